The tests start the scriptrun binary for one sample only, the Calculations program with two answers. A fault that shows only for programs taking no answers, taking a different number of answers, or printing many rows would go unnoticed there. Please have scriptrun checked on all thirteen shipped samples, against the same texts that the in-process runs must print. The sample that prints the date should be compared up to the date. Where scriptrun is not built, these checks should be skipped. The existing check, which also rejects any error output, must stay.

The file runs the workbench's thirteen sample programs, and it does so almost entirely in process by calling runProgram with string streams. The runner binary is started in one place, ScriptrunCommandLine, which builds a command with --basic, --answer 80, --answer 20 and the Calculations sample. It then compares the output with one row. That is a sound check, but it covers a single shape of command line: exactly two answers and one printed row.

The binary does work of its own that runProgram does not do. It has to turn repeated --answer options into the deque in RunOptions, read the program from a path, send the output stream to standard output and turn the result into an exit status. I infer this from the command line and from the signature of runProgram, and I have not read it in the runner's source. A slip in any of those steps can depend on the sample, for example when no --answer is given at all.

The expected texts already exist. Each SampleCase holds a file, its answers and the expected output, and samples() returns the whole table. The cheapest useful step is therefore to run the same table a second time through the binary. I do not want a second table, because two copies of the same expected text could drift apart.

The obstacle is that everything needed to start the binary sits inside the body of ScriptrunCommandLine: finding the path from /proc/self/exe, building the command, reading the pipe and checking pclose. I move these steps into three small functions near SampleCase. scriptrunPath finds the binary, scriptrunCommand builds the command for a sample, and outputOf runs a command and returns what it prints.

Moving the path lookup needs some care with GoogleTest. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use EXPECT_GT and then return an empty string when n is not positive. The test is still marked as failed in that case: the caller goes on to GTEST_SKIP, but GoogleTest reports a test with a recorded failure as failed, not as skipped. The check is therefore no weaker than the ASSERT_GT it replaces.

The same reasoning applies to popen. A null pointer records a failure and outputOf returns an empty string. This matters for any row that expects no output, because an empty string would equal the expected text there. The recorded EXPECT_NE failure keeps such a case from passing by accident. The pclose check also moves into outputOf, so every command that runs through it must end with status 0.

A fixture with the lookup in SetUp is the obvious alternative. It would remove the two lines that each runner test needs for the lookup and the skip. However, GoogleTest does not allow TEST and TEST_F in one suite, so ScriptrunCommandLine would have to leave the Samples suite and change its full name. Someone may filter on that name, and two repeated lines are a small price for keeping it.

As an example, take the Calculations sample. The present lines build the options --basic --answer 80 --answer 20 and expect "Percentage saved =  25% " followed by a newline. With scriptrunCommand and the answers "80" and "20", the options become --basic --answer '80' --answer '20'. The shell removes the quotes, so the binary receives the same arguments, and the expected text does not change.

As a second example, take the Arrays row. Under the present lines the binary is never started for it. Under the new ones the command holds --basic and the path of the sample, with no --answer option between them if the row has no answers, and the output has to equal the row's expected text. A row with three answers would give three --answer options in the order of the deque, which is the order in which InputBox takes them.

I put single quotes around each answer because the table is now the source of the command, and a later row may well hold an answer with a blank in it. Without quotes the shell would split that answer into two arguments. An answer that itself contains a single quote would still break the command, so the comment on scriptrunCommand states that limit. The sample path and the runner path stay unquoted, as they are in the present command.

Error output needs a decision. ScriptrunCommandLine merges it with 2>&1, so any message breaks the comparison, and I keep that exactly as it is. For the table I do not merge it. The runner interface sends MsgBox texts to the error stream, and the table has no column for them, so a sample that shows a message box would fail for no good reason. Left alone, the error output goes to the test log, where it helps to explain a failure.

The CharacterStrings sample is outside the table because it prints the date. Its check compares the text before the date exactly and then looks for a slash after it. That logic currently stands in the body of CharacterStringsCutsAndJoins and reads a local variable named text. I turn it into expectCharacterStrings, which takes the text as a parameter, so the in-process test and a new runner test share one definition of the expected rows. The two EXPECT lines keep their conditions.

Two comments have to follow. The one above samples() says that CharacterStringsCutsAndJoins checks sample 05, and after this the shared function does so for two tests. The opening comment of the file describes only the conversion and the run, so it should also mention the runs through scriptrun. The remark about taking two parts off the path moves with the lookup, because it explains the arithmetic there.

The tests should pin down the exact standard output and a zero exit status for every row, plus the fixed text and the slash for CharacterStrings. I use the same CaseName generator for the new suite, so a failing row carries the sample's name in both suites. I leave out a failing script on purpose: runProgram returns 1 on a script error, but whether the binary passes that value on as its exit status still has to be checked. On a machine without the binary, all of these tests are skipped with the existing message.

@@ -1,4 +1,5 @@
-// The workbench's thirteen sample programs, converted and run as RUN does.
+// The workbench's thirteen sample programs, converted and run as RUN does: in this process and,
+// where it is built, by the scriptrun binary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,44 @@
   std::deque<std::string> answers;
   std::string expected;
 };
+
+// The runner binary built beside the tests, or "" when it is not built.
+std::string scriptrunPath() {
+  char self[4096];
+  // readlink adds no terminating zero, so one byte is held back for the one written below.
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return "";
+  self[n] = 0;
+  std::string dir(self);
+  dir = dir.substr(0, dir.find_last_of('/'));
+  // Takes two parts off the path: a test binary at /b/tests/app looks for /b/tools/scriptrun.
+  const std::string runner = dir.substr(0, dir.find_last_of('/')) + "/tools/scriptrun";
+  if (access(runner.c_str(), X_OK) != 0) return "";
+  return runner;
+}
+
+// The shell command that runs one sample, with the answers in the order given. They are quoted so
+// that one may hold blanks; an answer with a single quote in it would break the command.
+std::string scriptrunCommand(const std::string& runner, const std::string& file,
+                             const std::deque<std::string>& answers) {
+  std::string cmd = runner + " --basic";
+  for (const auto& a : answers) cmd += " --answer '" + a + "'";
+  return cmd + " " + samplesDir() + file;
+}
+
+// Runs a shell command, which must exit with 0, and returns what it writes to standard output.
+std::string outputOf(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr) << cmd;
+  if (p == nullptr) return "";
+  std::string output;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) output += buf;
+  // pclose waits for the command and returns its status, which is 0 only if it exited with 0.
+  EXPECT_EQ(pclose(p), 0) << cmd;
+  return output;
+}
 
 // Builds one row for each i, with to included: 0 to 22 by 2 gives 12 rows. The format must take
 // two ints, i and then f(i), and step must be above zero or the loop would not end. Because f is a
@@ -46,7 +85,7 @@
 }
 
 // Expected texts are compared exactly, so doubled and trailing blanks in them matter. Sample 05 is
-// left out because it prints the date; CharacterStringsCutsAndJoins checks it instead.
+// left out because it prints the date; expectCharacterStrings checks it instead.
 std::vector<SampleCase> samples() {
   return {
       {"Arrays",
@@ -95,15 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Workbench, Sample, ::testing::ValuesIn(samples()), zv::test::CaseName());
 
-TEST(Samples, CharacterStringsCutsAndJoins) {
-  zv::script::RunOptions options;
-  options.basic = true;
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      zv::script::runProgram(zvtest::ReadFile(samplesDir() + "05-CharacterStrings.bas"), options, out, err),
-      0)
-      << err.str();
-  const std::string text = out.str();
+// Checks what sample 05 printed: exactly up to the date, and then only that a date follows.
+void expectCharacterStrings(const std::string& text) {
   // Everything printed before the date. The last piece has no newline because the date follows on
   // the same row.
   const std::string fixedPart =
@@ -117,6 +149,17 @@
   EXPECT_NE(text.find('/', fixedPart.size()), std::string::npos);  // the date
 }
 
+TEST(Samples, CharacterStringsCutsAndJoins) {
+  zv::script::RunOptions options;
+  options.basic = true;
+  std::ostringstream out, err;
+  ASSERT_EQ(
+      zv::script::runProgram(zvtest::ReadFile(samplesDir() + "05-CharacterStrings.bas"), options, out, err),
+      0)
+      << err.str();
+  expectCharacterStrings(out.str());
+}
+
 TEST(Samples, EndlessDoUntilEndsWithAnError) {
   // The sample's own warning: testing J for 25 never ends.
   std::string program = zvtest::ReadFile(samplesDir() + "07-DoUntilLoops.bas");
@@ -143,30 +186,32 @@
   EXPECT_EQ(err.str(), "Error 11: Division by zero (line 4, column 2)\n");
 }
 
-// The runner binary built beside the tests, when present.
 TEST(Samples, ScriptrunCommandLine) {
-  char self[4096];
-  // readlink adds no terminating zero, so one byte is held back for the one written below.
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
-  std::string dir(self);
-  dir = dir.substr(0, dir.find_last_of('/'));
-  // Takes two parts off the path: a test binary at /b/tests/app looks for /b/tools/scriptrun.
-  const std::string runner = dir.substr(0, dir.find_last_of('/')) + "/tools/scriptrun";
-  if (access(runner.c_str(), X_OK) != 0) GTEST_SKIP() << "scriptrun not built";
+  const std::string runner = scriptrunPath();
+  if (runner.empty()) GTEST_SKIP() << "scriptrun not built";
   // The answers are used in the order given, as in the Calculations case. Error output is merged
   // in, so any message would break the exact comparison below.
-  const std::string cmd =
-      runner + " --basic --answer 80 --answer 20 " + samplesDir() + "03-Calculations.bas 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) output += buf;
-  // pclose waits for the command and returns its status, which is 0 only if it exited with 0.
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(output, "Percentage saved =  25% \n");
-}
+  const std::string cmd = scriptrunCommand(runner, "03-Calculations.bas", {"80", "20"}) + " 2>&1";
+  EXPECT_EQ(outputOf(cmd), "Percentage saved =  25% \n");
+}
+
+TEST(Samples, ScriptrunCharacterStrings) {
+  const std::string runner = scriptrunPath();
+  if (runner.empty()) GTEST_SKIP() << "scriptrun not built";
+  expectCharacterStrings(outputOf(scriptrunCommand(runner, "05-CharacterStrings.bas", {})));
+}
+
+// The table of samples() once more, through the command line.
+class ScriptrunSample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(ScriptrunSample, PrintsTheSameText) {
+  const SampleCase& c = GetParam();
+  const std::string runner = scriptrunPath();
+  if (runner.empty()) GTEST_SKIP() << "scriptrun not built";
+  // Error output is not merged in: MsgBox texts go there, and the table has no column for them.
+  EXPECT_EQ(outputOf(scriptrunCommand(runner, c.file, c.answers)), c.expected) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbench, ScriptrunSample, ::testing::ValuesIn(samples()), zv::test::CaseName());
 
 }  // namespace
